The race results tests do not pin down how a win treats the level raced before the last one. Stage 1 may draw it again while stage 2 must refuse it, and mixing up the two stages could go unnoticed. Cover both outcomes reliably, without depending on chance.

The stage 1 row of the table has Hash("A") as the last level and 0 as the one before it. As 0 stands for no earlier level, that row says nothing about a level raced two races ago. The rules describe stage 1 as refusing the last level and stage 2 as refusing both recent ones, so the older level is exactly where the two stages differ.

Take a faulty rule that refuses both recent levels at stage 1. With {Hash("A"), 0}, it still accepts "B" and "C", so the row's accepted set holds and the fault stays hidden. A row with {Hash("A"), Hash("B")} at stage 1 states that "B" remains acceptable, but it is not enough alone: if the draw that finally passes is "C", the faulty rule satisfies the set as well. The set only limits which name may come up and does not force "B" to be tried.

I therefore add that row and also a separate test that fixes the first draw. SeedWithFirstDraw(3, 1) supplies a seed whose first Range(0, 3) is 1, which should select "B" from the three names, provided the level draw is the first use of the game's generator after seeding. Both stages get the same seed and the same recent levels, so the stage is the only difference. One call to AdvanceAfterWin is enough, because a retry loop would bring chance back in.

At stage 1, the call must advance, show the win menu and store Hash("B") under kLastLevel. At stage 2, it must not advance, the menu stays hidden, and reading kLastLevel gives the default 0 because the test never sets that key. The faulty rule now fails at stage 1, and a rule that checks just the last level fails at stage 2. I leave stage 3 out, since the described rule names only the first two stages. The existing row with 0 stays, because a player with a single recent level is a case of its own.

@@ -174,6 +174,7 @@
   const std::vector<std::string> names{"A", "B", "C"};
   const RefusedCase cases[] = {
       {1, {Hash("A"), 0}, {"B", "C"}},
+      {1, {Hash("A"), Hash("B")}, {"B", "C"}},
       {2, {Hash("A"), Hash("B")}, {"C"}},
   };
   for (const RefusedCase& c : cases) {
@@ -205,6 +206,27 @@
     EXPECT_TRUE(c.accepted.count(w.results.DrawnLevelName())) << w.results.DrawnLevelName();
     EXPECT_EQ(w.prefs.GetInt(keys::kLastLevel, 0), Hash(w.results.DrawnLevelName()));
     EXPECT_EQ(w.prefs.GetInt(keys::kStage, 0), c.stage + 1);
+  }
+}
+
+// Both stages get the same recent levels and the same first draw, "B", the level before the last:
+// stage 1 refuses "A" alone and takes it, stage 2 refuses both and waits.
+TEST(RaceResults, LevelBeforeTheLastPassesAtStageOneButNotAtStageTwo) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  const uint64_t seed = SeedWithFirstDraw(3, 1);
+  ASSERT_NE(seed, 0u);
+  for (int stage = 1; stage <= 2; ++stage) {
+    SCOPED_TRACE(stage);
+    World w;
+    w.prefs.SetInt(keys::kStage, stage);
+    w.game.random().Seed(seed);
+    rules::Progress progress{10001, {Hash("A"), Hash("B")}, stage};
+    w.Win();
+    w.results.AdvanceAfterWin(*w.host, progress, names, w.panel);
+    const bool accepted = stage == 1;
+    EXPECT_EQ(w.results.Advanced(), accepted);
+    EXPECT_EQ(w.results.winMenu->ActiveSelf(), accepted);
+    EXPECT_EQ(w.prefs.GetInt(keys::kLastLevel, 0), accepted ? Hash("B") : 0);
   }
 }
 
